When the flooded session does not match the peaceful one, the program prints only CHANGED and then deletes its working directory, so there is nothing left to investigate. It should also say which events logs or recordings disagree, and the line where each disagreement starts.

At the end, `main` folds five comparisons into the single bool `same`: the host's and the joiner's events logs against their peaceful versions, the flooded host's log against the flooded joiner's, and the two recordings against their peaceful versions. If any of them fails, the output is the one word CHANGED, and `remove_all` then deletes `dir`. Whoever runs this cannot tell a recording that differs near its end from two sides that disagreed with each other from the first line, although those point to quite different faults.

The texts are still in memory in `peace` and `flood` at that point, so the simplest remedy is to report from them before the cleanup. Another option is skipping `remove_all` on a mismatch, but that leaves directories behind and still makes the reader compare files by hand. It would also need different file names for the two runs, because both write to the same ones in `dir` and the flooded run overwrites the peaceful one's files. A line number is the right unit because a recording uses the line-based script format that `--input` reads, and the events log is probably line-based too.

A small helper walks both strings while their bytes agree, counts newlines, and returns 0 when the strings are equal. With "a\nb\n" in peace and "a\nc\n" under the flood, today's output is just CHANGED; with the helper the report also names line 2. If one text is a prefix of the other, as with "a\n" and "a\nb\n", the walk stops at the end of the shorter one and again gives line 2, the first line that only the longer text has. An empty text against a non-empty one gives line 1.

The report makes the same five comparisons as `same`, so CHANGED is always followed by at least one detail line, and a matching run prints no detail at all. The existing summary line and the exit status keep their meaning. A check of the helper should pin down equal texts, a difference in the middle, and the prefix case, since the prefix case is where a careless loop would read past the end.

@@ -37,6 +37,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first line, counted from 1, at which two texts differ; 0 when they
+// are the same. A text that ends early differs at the line it lacks.
+long first_changed_line(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    long line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& err) {
@@ -160,6 +170,16 @@
                       flood.host_log == flood.join_log && flood.host_rec == peace.host_rec &&
                       flood.join_rec == peace.join_rec;
     std::printf("the game under the flood: %s\n", same ? "the same, both events logs and recordings" : "CHANGED");
+    // The files go below: what changed is said here, for each pair in `same`.
+    const auto compare = [](const char* what, const std::string& a, const std::string& b) {
+        const long line = first_changed_line(a, b);
+        if (line > 0) std::printf("  %s: first differ at line %ld\n", what, line);
+    };
+    compare("the host's events logs, in peace and flooded", peace.host_log, flood.host_log);
+    compare("the joiner's events logs, in peace and flooded", peace.join_log, flood.join_log);
+    compare("the flooded events logs, the host's and the joiner's", flood.host_log, flood.join_log);
+    compare("the host's recordings, in peace and flooded", peace.host_rec, flood.host_rec);
+    compare("the joiner's recordings, in peace and flooded", peace.join_rec, flood.join_rec);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return same ? 0 : 1;
